When a teardown step throws, `run_teardown_hooks` and `run_post_teardown_hooks` stop there, and the steps registered after it do not run. Modules that did nothing wrong then keep their per-call data or counters into the next call.

Every registered step should get its turn, in registration order, even when an earlier one fails. The caller should still receive the first failure, with the last error, abort code and error-exit guard that this failure left. A later step should not be affected by the error state of a failed one. If more than one step fails, a level 5 message should say how many further failures there were.

Both `run_teardown_hooks` and `run_post_teardown_hooks` are a plain range-for loop that calls each hook directly. Nothing stands between a hook and the loop, so an exception from one hook leaves the function at once. The hooks registered after it are skipped, and the caller cannot tell that from the exception it receives.

This matters because a hook can throw quite easily in this library. The error exits report a failure by setting `abort_code` to 2 and throwing a `LongJump`, so a hook that reaches one of them throws. Cleanup code is a likely place for that, because the memory layer raises a hard error when it finds its bookkeeping scrambled. The same applies to `check_abort`, which throws whenever the abort code is set, and the teardown of an aborted call probably runs with that code set.

The skipped hooks belong to other modules. One module registers a hook that releases its work lists, and the post-teardown hooks exist to reset counters to 0. If an unrelated hook fails first, that state survives into the next call, where it causes a problem far from its origin. So I want each hook to run regardless of what happened to the ones before it.

The core of the solution is a `try` block around each single hook, with the first exception kept in a `std::exception_ptr` and rethrown after the loop. Swallowing the exceptions altogether would be simpler, and `send_quietly` does exactly that for messages. Here it would hide a failure that the caller receives today, and a scrambled memory block would pass for a clean end of call. With the rethrow, the caller still gets the same exception, only after the other hooks have run.

Which exception to rethrow is a real choice once several hooks can fail. I take the first, because it is the one that the caller gets now, and because a later failure may be only a consequence of it. The catch clause takes any exception and not just `LongJump`, since a `std::bad_alloc` from a hook cuts the loop short in the same way. `std::rethrow_exception` keeps the type, so a handler for `LongJump` still matches.

The exception is only half of what a failure leaves behind. The abort code and the error-exit guard outlive the throw, and they sit in `ErrorState` together with the last error. If I only caught the exception, the next hook would start with an abort code of 2 that belongs to its predecessor, and it would stop at its first `check_abort`. Its own `error_exit` might also stay silent because of the guard. So I copy `error_state` before each hook and put the copy back if that hook throws. The copy is taken per hook and not once per run, so that whatever earlier successful hooks wrote to the state is kept.

The caller must nevertheless find the state of the failure that it receives. I therefore save the state that the first failing hook left, next to its exception, and assign it to `error_state` just before the rethrow. Whatever the later hooks do to the last error or the abort code in the meantime does not show in the result. A run in which no hook throws never assigns the state at all, so values that successful hooks set remain.

Suppose three hooks A, B and C are registered, and B calls `abort_with_error` through an error exit while the abort code is 0. Under the present loop A runs, B sets the code to 2 and throws `LongJump{2}`, and C never runs. Under the new code, B's exception and its state with code 2 are saved, and the code goes back to 0. C then runs normally. After that the code becomes 2 again and `LongJump{2}` is rethrown, so the caller sees the same result, but C has done its work.

Now let C fail as well, with a last error of its own. C's exception is dropped in favour of B's, and dropping it without a trace would be a poor trade. A `LongJump` from `check_abort` carries no message, so nobody would learn about it. The run therefore sends "\nFURTHER TEARDOWN STEPS FAILED: 1" at level 5, and the last error the caller reads is still the one B left. With a single failure the count of further failures is 0, and this message is not sent.

The message itself needs some care, because its destination may be what is broken. I send it through `send_quietly`, which swallows whatever is thrown while sending, so the rethrow is always reached. I also set the error-exit guard first, so that an error exit raised inside the sending only jumps. The guard and any other change made during sending are then overwritten by the saved state. The text goes into a small local buffer through `std::snprintf`, which avoids an allocation between the hooks and the rethrow. The comment in `send_quietly` speaks only of callers that go on to `abort_with_error`, so it has to mention this rethrow too.

I also considered making `check_abort` do nothing while hooks run, so that an aborted call could not interrupt its own cleanup. That would change the meaning of a check point which processing routines rely on, and it would not help with hard errors. A hook that checks for an abort in an aborted call can therefore still stop halfway, but it no longer takes the other hooks with it. I have to check separately what the session code does between the two runs when the first one throws, since this change does not make it go on to the post-teardown hooks.

A test should register three hooks with a throwing one in the middle, then check that the third ran and that the `LongJump` value and the abort code are those of the second. A further case should make two hooks fail with different last errors, and expect the first error and one level 5 message with the count 1. It should also check that the later hook sees the abort code from before the failure. The same checks are worth running on the post-teardown hooks, although both functions share one helper. Hooks stay registered for the life of the process, so the test hooks should do nothing unless the test has switched them on.

@@ -4,11 +4,16 @@
  * abort_code to 1, and the throw follows at the next check_abort. Both the code and the error-exit
  * guard outlive the throw, so they must be cleared before the next call, or that call would stop
  * at its first check_abort and its error_exit would send no message.
+ *
+ * Teardown hooks may fail through the same exits. Every hook of a run gets its turn all the same:
+ * the error state of a failed hook is hidden from the hooks after it, and the first failure is
+ * thrown again, with the state it left, once the last hook has run.
  */
 #include "lib/base/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 namespace qz {
 namespace {
 
+// A plain value: run_hook copies it before each teardown hook and puts the copy back when the hook
+// fails, so everything that a failure leaves behind belongs in here.
 struct ErrorState {
   int32_t last_error = 0;
   int32_t abort_code = 0;
@@ -48,6 +55,52 @@
   long_jump(2);
 }
 
+// What a run of teardown hooks keeps of the hooks that threw.
+struct HookFailures {
+  int count = 0;
+  std::exception_ptr first;  // what the first failing hook threw
+  ErrorState first_state;    // the error state which that hook left
+};
+
+// Runs one hook and records its failure, if any. The error state then goes back to what it was
+// before the hook; otherwise the next hook would stop at its first check_abort and its error_exit
+// would send no message.
+void run_hook(TeardownHook hook, HookFailures& failures) {
+  const ErrorState before = error_state;
+  try {
+    hook();
+  } catch (...) {
+    if (failures.count == 0) {
+      failures.first = std::current_exception();
+      failures.first_state = error_state;
+    }
+    ++failures.count;
+    error_state = before;
+  }
+}
+
+// Only the first failure reaches the caller, so the number of the others is sent as a message.
+void report_further_failures(int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\nFURTHER TEARDOWN STEPS FAILED: %d", count);
+  // As in error_exit: an error exit raised while sending only jumps.
+  error_state.in_error_exit = true;
+  send_quietly(5, text);
+}
+
+// Runs all hooks in registration order, whether or not some of them throw. Afterwards throws the
+// first failure again; the error state is then the one which that failure left.
+void run_hooks(const std::vector<TeardownHook>& hooks) {
+  HookFailures failures;
+  for (TeardownHook hook : hooks) run_hook(hook, failures);
+  if (failures.count == 0) return;
+
+  if (failures.count > 1) report_further_failures(failures.count - 1);
+  // Last, because sending the message may have changed the state too.
+  error_state = failures.first_state;
+  std::rethrow_exception(failures.first);
+}
+
 }  // namespace
 
 int32_t last_error() { return error_state.last_error; }
@@ -64,7 +117,8 @@
 
 void send_quietly(int level, const char* text) {
   // Also swallows a LongJump thrown while sending, so the caller always reaches its own
-  // abort_with_error.
+  // abort_with_error or, after a run of teardown hooks, the point where the first failure is
+  // thrown again.
   try {
     msg_send(level, text);
   } catch (...) {
@@ -123,10 +177,10 @@
 void register_teardown_hook(TeardownHook hook) { teardown_hooks().push_back(hook); }
 void register_post_teardown_hook(TeardownHook hook) { post_teardown_hooks().push_back(hook); }
 void run_teardown_hooks() {
-  for (TeardownHook hook : teardown_hooks()) hook();
+  run_hooks(teardown_hooks());
 }
 void run_post_teardown_hooks() {
-  for (TeardownHook hook : post_teardown_hooks()) hook();
+  run_hooks(post_teardown_hooks());
 }
 
 }  // namespace qz
